Redacting an inventory with several trees holds more memory than the job needs. Each source tree stays in memory until the last redacted tree is written. A redacted tree is measured against the size limit only on its own, so their sum is checked after all of them exist. Raw output that will be dropped anyway is kept too, and the finished file is held twice during the proof. Please keep only what is still needed at each step, and stop writing as soon as the trees together exceed the limit. Redacted files and refusal texts must stay the same.

The limit is the first thing to look at. The function that writes one redacted document returns early from its line visitor when `text.size() > options.max_size`, and `text` holds that document alone. The sum over all trees is only taken afterwards, when `redact` compares `size_of(trees)` with `options.max_size`. The refusal is therefore correct, but it arrives after every tree has been written, and each tree may have grown to the full limit before anybody adds them up.

The second cost is the source. `redacted_trees` takes the inventory by const reference, so it cannot let go of anything, and `inventory.reset()` runs only when it has returned. Until then, every source document and every redacted text exist side by side. `redact` owns the inventory through a `unique_ptr`, and the declaration of the function already says that the inventory is given up because the result takes its place in memory. Releasing it tree by tree fulfils that promise better than releasing it in one go.

There are smaller costs as well. After a refusal is ruled out, `redact` empties `inventory->bytes`, but the `raw` string of a section that is being dropped stays, although learning reads only `content.document` and writing skips whatever is not a tree. Later, `open_inventory` receives a copy of the finished bytes while the local `bytes` keeps another until the end of the function.

Finally, every line travels through several strings. The redacted name and the redacted value are each built in a local `text`, both are appended to the `text` of the line, and that is appended to the `text` of the document. For a line without identifiers, this is still two rounds of copying for a result that equals its input.

All of this calls for one object that knows the text being written and the size of what came before. I make it a class, `TreeWriter`, with the pseudonyms, the options, the current `text_` and a counter `finished_` for the completed trees. Its `is_full()` compares `finished_ + text_.size()` with `max_size`, so the visitor asks the same question as today, but about all trees together. I could instead pass a remaining budget and an output string through the existing functions, but then each of them would carry four or five parameters.

The decision to refuse must not shift. As long as the writer never becomes full, every text is complete and `finished_` is exactly the sum that `size_of` computes today. If it does become full, the complete texts would exceed the limit too. Today's code reaches the same verdict, either because one tree alone passes the limit or because the complete sum does. Both comparisons are strict, so a result of exactly `max_size` bytes is accepted before and after.

Take a limit of 1000 bytes and two trees whose redacted texts have 700 bytes each. Today the first is written whole, since 700 is not above 1000, the second is written whole for the same reason, and then 1400 is found to be too much. With the writer, `finished_` is 700 after the first tree, and the second stops at the first line that begins with more than 300 bytes in `text_`. In both cases the refusal is "the result would be larger than 1000 bytes; a larger --max-size allows more". With ten such trees, the present code builds 7000 bytes before it says so, while the new code never starts the third.

Because writing can now end early, `redacted_trees` returns an optional vector, and `std::nullopt` means that the limit was exceeded. That makes `size_of` superfluous. A vector with an incomplete last tree plus a separate flag would also work, but a caller could forget the flag and pass a truncated tree on to `write_container`.

Releasing the documents one by one has one trap. `Places` caches the last tag that it was asked about, and an `Element` compares by the address of its record. If one `Places` served all trees, a record of a later tree might lie at the address of a released one, and the cache would then answer for the wrong tag. Today each document gets its own local `Places`. The writer keeps it as a member, because writing a line needs it, so `write` must assign a fresh one for every document.

Another lifetime to check is that of the program names. `add_program` stores views into the source text, and its contract is that they must be valid until `assign()`. Writing starts only after `pseudonyms.assign()`, so it is safe to release a document once its text is written. The section headers come from the container, which lives on inside the inventory until `redacted_trees` returns, so the timestamp and the snaptype can still be read after the document is gone.

The salt line needs care, because its position is part of the output. `SaltLine` emits it before the first line that is neither the top tag nor an annotation, or at the end if there is no such line. I keep that rule in a small predicate and let the writer hold a flag that is set again for each tree. With the salt "ab12" and the lines "+Root=", "~k=v" and "a=1", the salt attribute lands between "~k=v" and "a=1", exactly as now. A salt from an earlier redaction is still skipped by `is_salt`, and an empty salt still writes nothing.

Writing an own text keeps its logic: a known program is replaced whole, an identifier that will be found as a token is left to the token search, and nothing that begins before `end` is handled twice. Only the destination changes. `replace_tokens` still returns a string for each stretch, and I accept that, because changing it would reach into another class. I skip the call for empty stretches, which occur for most names, since a tag or attribute without its own part gives an empty text.

For the proof, the finished bytes go straight into `open_inventory`, and `redaction.bytes` takes them from the opened inventory at the very end. The `bytes` member of an inventory is what its container's views point into, so it is most probably the file unchanged. The order matters: `find_survivor` and `what_remains` must run before the bytes are moved out, and they do. On either refusal in that branch, `redaction.bytes` stays empty as before.

The command hands over its inventory with `std::move`, together with the limit, and the tests call `redact` in the same way, so no caller is affected. A test should pin down the limit with at least two trees: a sum of exactly `max_size` is accepted, and one byte less of a limit gives the known refusal, although each tree fits alone. Another should redact a salted file with a snapshot and an asset tree and check that both carry the salt and the right pseudonyms. A third should combine raw data with dropping opaque sections. I would compare whole output texts in each, because identical output is the real requirement here.

@@ -90,35 +90,72 @@
   return own.names_program && pseudonyms.knows(own.text);
 }
 
-std::string redacted(const OwnText& own, const Pseudonyms& pseudonyms) {
-  if (is_known_program(own, pseudonyms)) return pseudonyms.replace(own.text);
-  std::string text;
+// Writes the redacted trees of one file, one after the other, each into a text that grows in place. The limit
+// is for all of them together: what comes beyond it is missing, and is_full() tells.
+class TreeWriter {
+ public:
+  // Both must outlive the writer.
+  TreeWriter(const Pseudonyms& pseudonyms, const RedactOptions& options)
+      : pseudonyms_(pseudonyms), options_(options) {}
+
+  // The document is not needed afterwards.
+  std::string write(const Document& document);
+  bool is_full() const { return finished_ + text_.size() > options_.max_size; }
+
+ private:
+  void append(const TextLine& line);
+  void append(const OwnText& own);
+  void append_tokens(std::string_view text);
+  // Only the first call for a tree has an effect.
+  void append_salt();
+
+  const Pseudonyms& pseudonyms_;
+  const RedactOptions& options_;
+  uint64_t finished_ = 0;  // the size of the trees before this one
+  std::string text_;       // of this tree, up to the current line
+  Places places_;          // of this tree
+  bool needs_salt_ = false;
+};
+
+void TreeWriter::append_tokens(std::string_view text) {
+  if (!text.empty()) text_ += pseudonyms_.replace_tokens(text);
+}
+
+void TreeWriter::append(const OwnText& own) {
+  if (is_known_program(own, pseudonyms_)) {
+    text_ += pseudonyms_.replace(own.text);
+    return;
+  }
   size_t end = 0;
-  const auto append_up_to = [&](size_t next) {
-    text += pseudonyms.replace_tokens(own.text.substr(end, next - end));
-  };
   for (const Trace& whole : whole_identifiers(own)) {
     const size_t start = static_cast<size_t>(whole.text.data() - own.text.data());
     // A name in a path may be the beginning of a longer identifier, which is found as a token.
     const bool is_found_later =
-        !own.kind && whole.reach == Reach::everywhere && pseudonyms.occurs_in(whole.text);
+        !own.kind && whole.reach == Reach::everywhere && pseudonyms_.occurs_in(whole.text);
     if (is_found_later || start < end) continue;
-    append_up_to(start);
-    text += pseudonyms.replace(whole.text);
+    append_tokens(own.text.substr(end, start - end));
+    text_ += pseudonyms_.replace(whole.text);
     end = start + whole.text.size();
   }
-  append_up_to(own.text.size());
-  return text;
-}
-
-std::string redacted(const TextLine& line, Places& places, const Pseudonyms& pseudonyms) {
-  if (line.marker == '-') return "-\n";
-  const OwnTexts own = own_texts(line, places);
-  std::string text(line.marker == 0 ? 0 : 1, line.marker);
-  text.append(line.name.substr(0, line.name.size() - own.name.text.size()))
-      .append(redacted(own.name, pseudonyms));
-  text.append("=").append(own.value.text.empty() ? std::string(line.value) : redacted(own.value, pseudonyms));
-  return text.append("\n");
+  append_tokens(own.text.substr(end));
+}
+
+void TreeWriter::append(const TextLine& line) {
+  if (line.marker == '-') {
+    text_ += "-\n";
+    return;
+  }
+  const OwnTexts own = own_texts(line, places_);
+  if (line.marker != 0) text_ += line.marker;
+  text_ += line.name.substr(0, line.name.size() - own.name.text.size());
+  append(own.name);
+  text_ += '=';
+  if (own.value.text.empty()) {
+    text_ += line.value;
+  } else {
+    append(own.value);
+  }
+  text_ += '\n';
 }
 
 bool is_salt(const TextLine& line) {
@@ -126,33 +163,30 @@
 }
 
 // The top element's attributes begin after its annotations.
-class SaltLine {
- public:
-  explicit SaltLine(const std::string& salt) {
-    if (!salt.empty()) text_.append(kSaltAttribute).append("=").append(salt).append("\n");
-  }
-  std::string before(const TextLine& line) {
-    const bool is_top = line.is_tag() && line.element.depth() == 0;
-    return is_top || line.marker == kAnnotationMarker ? std::string() : rest();
-  }
-  std::string rest() { return std::exchange(text_, {}); }
-
- private:
-  std::string text_;
-};
-
-// What comes beyond `max_size` is missing, and shows that it is too much.
-std::string redacted(const Document& document, const Pseudonyms& pseudonyms, const RedactOptions& options) {
-  std::string text(kTextMark);
-  text.reserve(document.text().size() + document.text().size() / 4);
-  Places places;
-  SaltLine salt_line(options.salt);
+bool may_precede_salt(const TextLine& line) {
+  const bool is_top = line.is_tag() && line.element.depth() == 0;
+  return is_top || line.marker == kAnnotationMarker;
+}
+
+void TreeWriter::append_salt() {
+  if (!std::exchange(needs_salt_, false)) return;
+  text_.append(kSaltAttribute).append("=").append(options_.salt).append("\n");
+}
+
+std::string TreeWriter::write(const Document& document) {
+  text_ = kTextMark;
+  text_.reserve(document.text().size() + document.text().size() / 4);
+  // The old one remembers a tag by its address, where this tree may have another.
+  places_ = Places();
+  needs_salt_ = !options_.salt.empty();
   each_line(document, [&](const TextLine& line) {
-    if (text.size() > options.max_size) return;
-    text += salt_line.before(line);
-    if (!is_salt(line)) text += redacted(line, places, pseudonyms);
+    if (is_full()) return;
+    if (!may_precede_salt(line)) append_salt();
+    if (!is_salt(line)) append(line);
   });
-  return text += salt_line.rest();
+  append_salt();
+  finished_ += text_.size();
+  return std::exchange(text_, {});
 }
 
 bool holds_identifier(const OwnText& own, const Pseudonyms& pseudonyms) {
@@ -196,26 +230,28 @@
   return trees == 0 ? "it contains no tree" : "";
 }
 
-std::vector<TreeText> redacted_trees(const Inventory& inventory, const Pseudonyms& pseudonyms,
-                                     const RedactOptions& options) {
+// Releases each tree of the inventory as soon as its redacted text is written. std::nullopt if the texts
+// together are larger than the limit.
+std::optional<std::vector<TreeText>> redacted_trees(std::unique_ptr<Inventory> inventory,
+                                                    const Pseudonyms& pseudonyms,
+                                                    const RedactOptions& options) {
+  // Treated like the attributes of these names, which the header repeats.
+  const auto header_text = [&](const std::string& text) {
+    return is_scanner_word(text) ? text : pseudonyms.replace_tokens(text);
+  };
+  TreeWriter writer(pseudonyms, options);
   std::vector<TreeText> trees;
-  for (size_t i = 0; i < inventory.contents.size(); ++i) {
-    const Section& section = inventory.container->sections[i];
+  for (size_t i = 0; i < inventory->contents.size(); ++i) {
+    const Section& section = inventory->container->sections[i];
     if (!is_tree(section)) continue;
-    // Treated like the attributes of these names, which the header repeats.
-    const auto header_text = [&](const std::string& text) {
-      return is_scanner_word(text) ? text : pseudonyms.replace_tokens(text);
-    };
-    trees.push_back({section.kind, redacted(*inventory.contents[i].document, pseudonyms, options),
-                     header_text(section.timestamp), header_text(section.snaptype)});
+    std::optional<Document>& document = inventory->contents[i].document;
+    std::string text = writer.write(*document);
+    document.reset();
+    if (writer.is_full()) return std::nullopt;
+    trees.push_back({section.kind, std::move(text), header_text(section.timestamp),
+                     header_text(section.snaptype)});
   }
   return trees;
-}
-
-uint64_t size_of(const std::vector<TreeText>& trees) {
-  uint64_t size = 0;
-  for (const TreeText& tree : trees) size += tree.text.size();
-  return size;
 }
 
 }  // namespace
@@ -239,8 +275,9 @@
 Redaction redact(std::unique_ptr<Inventory> inventory, const RedactOptions& options) {
   Redaction redaction{{}, refusal(*inventory, options.drop_opaque), {}, Pseudonyms(options.key)};
   if (!redaction.refusal.empty()) return redaction;
-  // Nothing of the container is read again.
+  // Neither the file's bytes nor the sections that are left out are read again.
   std::string().swap(inventory->bytes);
+  for (Content& content : inventory->contents) content.raw.reset();
   Pseudonyms& pseudonyms = redaction.pseudonyms;
   pseudonyms.limit_size(options.max_size / 8);
   for (const Content& content : inventory->contents) {
@@ -252,15 +289,13 @@
     return redaction;
   }
   pseudonyms.assign();
-  std::vector<TreeText> trees = redacted_trees(*inventory, pseudonyms, options);
-  inventory.reset();
-  if (size_of(trees) > options.max_size) {
+  std::optional<std::vector<TreeText>> trees = redacted_trees(std::move(inventory), pseudonyms, options);
+  if (!trees) {
     redaction.refusal = "the result would be larger than " + std::to_string(options.max_size) +
                         " bytes; a larger --max-size allows more";
     return redaction;
   }
-  std::string bytes = write_container(std::move(trees));
-  const auto written = open_inventory("", bytes, options.max_size);
+  const auto written = open_inventory("", write_container(std::move(*trees)), options.max_size);
   const std::string survivor = written->faults.empty() ? find_survivor(pseudonyms, *written) : "";
   if (!written->faults.empty()) {
     redaction.refusal = "the result would be damaged";
@@ -268,7 +303,8 @@
     redaction.refusal = "an identifier would be left " + survivor;
   } else {
     redaction.remains = what_remains(*written);
-    redaction.bytes = std::move(bytes);
+    // Last, because the container's views point into them.
+    redaction.bytes = std::move(written->bytes);
   }
   return redaction;
 }
